The build checks only three entries of the AES substitution tables and nothing of the column mixing, whose inverse coefficients are typed by hand. A slip there compiles cleanly and shows up only as wrong cipher or plain text. Make compilation fail when the two substitution tables or the two column steps do not undo each other, or when forward mixing gets a known column wrong. Cipher results stay as they are.

The existing `static_assert` lines look at `forward[0x00]`, `forward[0x53]` and `inverse[0x63]`, which are three entries out of the 512 in `kBoxes`. The column steps have no compile-time check at all, although `inv_mix_columns` depends on sixteen literal coefficients, the numbers 14, 11, 13 and 9 in four different orders. If two of them trade places, the code still compiles, and the mistake appears only when something decrypts. `tests/crypto/aes_test.cpp` does encrypt and decrypt blocks, but it has to be built and run first. The tables are already `constexpr`, so the compiler can do this checking itself.

For the S-boxes I walk all 256 byte values and require `inverse[forward[i]] == i`. That single direction is enough: if it holds for every `i`, no two bytes share a substitute, so `forward` is a permutation and `inverse` undoes it both ways. For example, the present assertions fix `forward[0x53]` at 0xed but never look at `inverse[0xed]`. With the new check that entry has to be 0x53, or compilation stops. The existing assertions stay, because a round trip alone does not prove that the tables are the AES ones.

For the columns, `mix_columns` and `inv_mix_columns` become `constexpr`, so the check runs the same functions that the cipher runs and not a second copy of the matrices. Trying all 2^32 columns is out of the question, but both steps are linear over XOR, so the 32 columns with a single bit set are sufficient. I put the same column in all four positions of the state, which also covers the loop over `c`. Take the column 01 00 00 00: `mix_columns` turns it into 02 01 01 03, and the first output of `inv_mix_columns` is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 0x01 as it should be. If 13 and 9 were swapped in the `col[0]` line, that output would be 0x09. Today this mistake compiles; with the check it does not.

A round trip cannot notice two matrices that are wrong in matching ways, so I also pin one forward result: d4 bf 5d 30 must become 04 66 81 e5. I considered making the whole block cipher `constexpr` and asserting a complete test vector, but that would mean replacing the `std::memcpy` calls and separating out the wiping, which is too much disturbance for this purpose.

The check functions are called only from `static_assert`, so some compilers may report them as unneeded; I mark them `[[maybe_unused]]`. The headers already use `inline constexpr` variables, so the attribute needs no newer language version. Their local arrays are initialised, as constant evaluation in C++17 requires. The bodies of the two column functions do not change, so callers get the same bytes as before, and no new runtime test is needed. The way to try the checks is to alter one coefficient temporarily and confirm that the build stops at the matching message.

@@ -69,6 +69,14 @@
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xed, "S-box");
 static_assert(kBoxes.inverse[0x63] == 0x00, "inverse S-box");
 
+// Holding for all 256 bytes, this also means that no two bytes share a substitute.
+[[maybe_unused]] constexpr bool boxes_round_trip() {
+  for (int i = 0; i < 256; ++i)
+    if (kBoxes.inverse[kBoxes.forward[i]] != i) return false;
+  return true;
+}
+static_assert(boxes_round_trip(), "the S-boxes do not undo each other");
+
 // Substitutes each byte of a key schedule word in place; the byte order of the word is unchanged.
 uint32_t sub_word(uint32_t w) {
   return static_cast<uint32_t>(kBoxes.forward[w >> 24]) << 24 |
@@ -104,7 +112,7 @@
     }
 }
 
-void mix_columns(uint8_t* state) {
+constexpr void mix_columns(uint8_t* state) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = state + 4 * c;
     // All four outputs need the original bytes, so they are read before col is written. Below,
@@ -119,7 +127,7 @@
 
 // Multiplies each column by the inverse of the matrix in mix_columns, so applying one after the
 // other restores the state.
-void inv_mix_columns(uint8_t* state) {
+constexpr void inv_mix_columns(uint8_t* state) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = state + 4 * c;
     uint8_t const a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -129,6 +137,30 @@
     col[3] = gf_mul(a0, 11) ^ gf_mul(a1, 13) ^ gf_mul(a2, 9) ^ gf_mul(a3, 14);
   }
 }
+
+// Both column steps are linear over XOR, so the 32 columns with a single bit set stand for every
+// column. Each is tried in all four positions of the state at once.
+[[maybe_unused]] constexpr bool columns_round_trip() {
+  for (int r = 0; r < 4; ++r)
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t state[kBlock] = {};
+      for (int c = 0; c < 4; ++c) state[4 * c + r] = static_cast<uint8_t>(1 << bit);
+      mix_columns(state);
+      inv_mix_columns(state);
+      for (int i = 0; i < kBlock; ++i)
+        if (state[i] != (i % 4 == r ? 1 << bit : 0)) return false;
+    }
+  return true;
+}
+static_assert(columns_round_trip(), "the column steps do not undo each other");
+
+// The round trip would miss two matrices that are wrong in matching ways; a known result does not.
+[[maybe_unused]] constexpr bool mixes_known_column() {
+  uint8_t state[kBlock] = {0xd4, 0xbf, 0x5d, 0x30};
+  mix_columns(state);
+  return state[0] == 0x04 && state[1] == 0x66 && state[2] == 0x81 && state[3] == 0xe5;
+}
+static_assert(mixes_known_column(), "column mixing");
 
 }  // namespace
 
